When a button of the level detail dialog is missing or hidden, the Start and Close test fails badly. A missing button goes into the tap as a null pointer, and a hidden one shows up only as a wrong screen or child count. The test should stop at the tap and name the button and the problem. Its screen, child count, level and heart checks should say which behaviour broke.

The test taps both buttons by passing the result of button straight to tapNode. The helper returns whatever test::findNode finds, and that is null when no CCControlButton under the dialog carries the tag. Nothing checks the pointer before the tap. tapNode aims at the centre of the node it is given, so it probably dereferences a null pointer and takes the test program down, without a word about which button was absent.

A hidden button is quieter but just as unhelpful. CCControlButton refuses a touch unless the button and its ancestors are visible, so the tap does nothing and the test carries on. If Close were hidden, the dialog would stay on the map: the LevelMap check would still pass, and the child count would then be 1 where 0u is expected. That failure reads as if closing were broken, although the tap never reached the button. The screen checks have a similar weakness. They compare ScreenKind values, which probably print as raw numbers or bytes, and no check says which button's behaviour it is judging.

I put the precondition in a fixture helper, tapButton, which finds the button, asserts that it exists, walks getParent upwards asserting isVisible on every node, and only then calls tapNode. Asserting at each call site would work too, but it would repeat the lookup and the parent walk for both buttons. Changing button itself to assert is not possible in the same way, because a fatal gtest assertion needs a function that returns void. A fatal failure in a helper also leaves only that helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to judge the effects of a tap that never happened.

With no Start button, the present line hands null to tapNode. The new helper fails with "the dialog has no Start button (tag 1)" and the test ends there. With Close present but invisible, the present lines get as far as the count of 1 against 0u. The new ones stop earlier with "the Close button (tag 0) is hidden, so it refuses the tap". If the button is visible but some node above it is not, the message says that it lies under a hidden node, which points to the right place to look. A disabled button is not diagnosed by the helper; it still surfaces through the checks after the tap, which now say what Close or Start failed to do.

The expected values and the frame counts stay as they are, so the test still pins the same behaviour: Close empties the map, and Start opens the board on level 3 with the one heart kept. The visibility assertions should hold today, because a tap on a button with a hidden ancestor would be refused and the existing checks could not pass.

@@ -48,6 +48,20 @@
         return test::findNode<CCControlButton>(dialog, [&](CCControlButton* b) { return b->getTag() == tag; });
     }
 
+    // Taps the button carrying the tag. A button that is missing, or that would refuse the touch
+    // because it or a node above it is hidden, fails here under its name instead of in the checks
+    // that follow the tap.
+    void tapButton(LevelDetailLayer* dialog, int tag, const char* name) {
+        CCControlButton* found = button(dialog, tag);
+        ASSERT_NE(found, nullptr) << "the dialog has no " << name << " button (tag " << tag << ")";
+        for (CCNode* node = found; node != nullptr; node = node->getParent()) {
+            ASSERT_TRUE(node->isVisible()) << "the " << name << " button (tag " << tag << ") "
+                                           << (node == found ? "is hidden" : "lies under a hidden node")
+                                           << ", so it refuses the tap";
+        }
+        tapNode(found);
+    }
+
     // Set by each open(), which shows a fresh level map, so it always points at the current map.
     CCNode* map = nullptr;
 };
@@ -83,20 +97,20 @@
     GameData::sharedGameData()->setLife(1);
     LevelDetailLayer* dialog = open(3, 0);
     ASSERT_NE(dialog, nullptr);
-    tapNode(button(dialog, DETAIL_BTN_CLOSE));
+    ASSERT_NO_FATAL_FAILURE(tapButton(dialog, DETAIL_BTN_CLOSE, "Close"));
     runFrames(1);
-    EXPECT_EQ(runningScreen(), ScreenKind::LevelMap);
+    EXPECT_EQ(runningScreen(), ScreenKind::LevelMap) << "Close left the level map";
     // The dialog was the map's only child, so closing it must leave the map empty.
-    EXPECT_EQ(map->getChildren()->count(), 0u);
+    EXPECT_EQ(map->getChildren()->count(), 0u) << "Close did not take the dialog off the map";
 
     dialog = open(3, 0);
     ASSERT_NE(dialog, nullptr);
-    tapNode(button(dialog, DETAIL_BTN_START));
+    ASSERT_NO_FATAL_FAILURE(tapButton(dialog, DETAIL_BTN_START, "Start"));
     // Two frames are run before the screen is checked.
     runFrames(2);
-    EXPECT_EQ(runningScreen(), ScreenKind::Board);
-    EXPECT_EQ(GameData::sharedGameData()->getLevel(), 3);
-    EXPECT_EQ(GameData::sharedGameData()->getLife(), 1);
+    EXPECT_EQ(runningScreen(), ScreenKind::Board) << "Start did not open the board";
+    EXPECT_EQ(GameData::sharedGameData()->getLevel(), 3) << "Start changed the stored level";
+    EXPECT_EQ(GameData::sharedGameData()->getLife(), 1) << "Start changed the hearts";
 }
 
 }  // namespace
